Highlighting a key on an unscaled device fills a few ready-made rectangles, but on any scaled device the rounded rectangle is rasterised again for every key. That includes screens with a device pixel ratio of 2 or 3, where each key also covers more pixels. Give devices enlarged evenly by a factor of 2, 3 or 4, with a whole-pixel offset, the same cheap painting as unscaled ones. The highlighted pixels must stay the same as today, with corners at the device's full resolution. Other scales should keep painting as they do now.

The branch in paintXorHighlight depends on the type of the painter's device transform. Up to TxTranslate, it takes a kept region from shapeOf and fills its spans with white in exclusive-or mode. Anything beyond that goes to paintRoundedRect, which rasterises the path each time. The device transform includes the device pixel ratio, so a painter on a screen with ratio 2 always lands in the slow branch, even though the geometry there is as regular as on an unscaled screen. The keyboard view highlights key caps through this function, so the cost probably recurs for each highlighted key on every repaint.

The kept shapes cannot simply be filled through the scaled transform. Each span covers one or more logical rows, so at scale 2 a one-row span would become a block two pixels high, and the corners would show doubled steps. The else branch exists to avoid exactly that, because it rasterises the corners at the device's resolution. The shape therefore has to be recorded in device pixels for the scale in question.

Asking shapeOf for a larger size would also be wrong. For a 39 by 39 key, the radius formula gives 39 / 4 = 9, then 9 / 2 = 4, and at scale 2 that radius covers 8 device pixels. A 78 by 78 rectangle gives 78 / 4 = 19, then 9, so its corners would be rounder than today's. Instead, I pass the scale to shapeOf, make the image size * scale, and scale the painter that draws into it. The logical rectangle and its radius stay as they are, and the raster engine enlarges the same path that it enlarges on the real device.

The kept shapes then need the scale as part of their key. I use an outer hash from scale to the existing hash from size to region, so the lookup by size remains as it is. The unscaled branch passes 1, which leaves its image size and its drawing unchanged.

To fill device pixels, I take a copy of the device transform, map the rectangle's top left corner through it, and combine the inverse into the world transform. The device transform then becomes the identity. Calling resetTransform would not be enough, because the device pixel ratio would still apply. The copy matters because deviceTransform returns a reference to state that the new world transform changes. The existing save and restore calls put the caller's transform back afterwards.

The new branch must apply only when the kept pixels really match. wholeScale requires a pure scale with equal factors on both axes, a whole factor from 2 to 4, and whole dx and dy. A factor of 1.5 turns a width of 39 into 58.5, which does not end on a pixel edge, and an offset of half a pixel would shift the coverage of the corners. Both cases still rasterise the path, as do mirrored, uneven and rotated transforms. The limit of 4 keeps the images small, since their area grows with the square of the scale. Empty rectangles also stay on the path branch when scaled, so no null image is created for them there.

As an example, take a 39 by 39 rectangle at (10, 20) on a painter scaled by 2 with no offset. At present its path is rasterised on every call. With the new branch, the first call draws a 78 by 78 image and keeps its region, and the spans are filled from device position (20, 40). Later calls with the same size and scale only fill those spans. At scale 1.5, the same rectangle takes the path branch both before and after.

A test should compare the result with a direct drawRoundedRect in exclusive-or mode, pixel by pixel, at scales 2 and 3 and with a whole offset. It should also check that painting twice restores the picture, that the painter's transform is unchanged afterwards, and that scale 1.5 and a half-pixel offset at scale 2 still match the path.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace look {
 
@@ -19,6 +21,24 @@
     return (std::min(size.width(), size.height()) / 4) / 2;
 }
 
+// The largest scale shapes are kept for: the image a shape is read from grows
+// with the square of the scale.
+constexpr int kMaxShapeScale = 4;
+
+// The whole factor, from 2 to kMaxShapeScale, by which `transform` enlarges
+// both axes; 0 if it does anything else or moves by a fraction of a pixel.
+int wholeScale(const QTransform& transform) {
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    const qreal scale = transform.m11();
+    if (transform.type() != QTransform::TxScale || transform.m22() != scale) {
+        return 0;
+    }
+    if (scale < 2 || scale > kMaxShapeScale || !isWhole(scale)) {
+        return 0;
+    }
+    return isWhole(transform.dx()) && isWhole(transform.dy()) ? static_cast<int>(scale) : 0;
+}
+
 void paintRoundedRect(QPainter& painter, const QRect& rect) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -27,18 +47,21 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// The pixels drawRoundedRect fills for a rectangle of `size` at the origin,
-// as rows of spans: drawn once per size into an image and read back, so the
-// shape is the raster engine's own to the pixel.
-QRegion shapeOf(const QSize& size) {
-    static QHash<QSize, QRegion> shapes;
+// The device pixels drawRoundedRect fills for a rectangle of `size` at the
+// origin, enlarged by `scale`, as rows of spans: drawn once per size and scale
+// into an image and read back, so the shape is the raster engine's own to the
+// pixel.
+QRegion shapeOf(const QSize& size, int scale) {
+    static QHash<int, QHash<QSize, QRegion>> shapesByScale;
+    QHash<QSize, QRegion>& shapes = shapesByScale[scale];
     if (const auto found = shapes.constFind(size); found != shapes.cend()) {
         return *found;
     }
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
+        painter.scale(scale, scale);
         paintRoundedRect(painter, QRect(QPoint(0, 0), size));
     }
     QRegion shape;
@@ -67,14 +90,25 @@
 void paintXorHighlight(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
+    // A copy: the painter's own changes with its world transform below.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate) {
         // On an unscaled device: the shape's few rectangles filled, the same
         // pixels as the path, without rasterising the path on every key.
-        for (const QRect& span : shapeOf(rect.size())) {
+        for (const QRect& span : shapeOf(rect.size(), 1)) {
             painter.fillRect(span.translated(rect.topLeft()), Qt::white);
         }
+    } else if (const int scale = wholeScale(device); scale > 0 && !rect.isEmpty()) {
+        // Enlarged by a whole factor, as on a high-density screen: the same
+        // fills, with the painter set to device pixels.
+        const QPoint origin = device.map(rect.topLeft());
+        painter.setWorldTransform(device.inverted(), true);
+        for (const QRect& span : shapeOf(rect.size(), scale)) {
+            painter.fillRect(span.translated(origin), Qt::white);
+        }
     } else {
-        // Scaled: the corners are rasterised at the device's resolution.
+        // Any other scale: the corners are rasterised at the device's
+        // resolution.
         paintRoundedRect(painter, rect);
     }
     painter.restore();
